When the host initializes an AAX instance, a plug-in parameter can be registered with an empty name, value 0 or no steps if another thread briefly holds the plug-in's state lock. The host then works with wrong parameter data. Each parameter should be registered with its real name, value and step count, read together. It is acceptable for initialization to wait for the lock.

For each parameter, EffectInit calls ZAAXWithParameter three times: for the name, for the edited value and for the step count. That helper goes through ZHostTryLocked, so when the state lock is busy the body does not run and the local variable keeps its default. The comment in EffectInit admits this: a busy lock leaves an empty name, value 0, or no steps. That is reasonable for a value query that can be repeated, but these attributes are read only once, for the registration. Nothing in the loop checks the returned false either, so a missed read looks the same as a real result.

Take a parameter named "Gain" with the edited value 0.75 and 4 steps. If another thread holds the lock during all three tries, the present code goes on with an empty name, 0.0 and 0 steps, and the parameter stays continuous. Because the tries are separate, a mix is also possible: the name read succeeds, the lock is then taken, and the result is "Gain" with 0.0 and 0 steps. With the new code the loop waits for the lock and reads all three in one hold, so it gets "Gain", 0.75 and 4. When the lock is free, both versions give the same values.

I don't want ZAAXWithParameter itself to wait. The adapter's parameter value calls may come from any host thread and are meant only to try the lock, so a waiting helper would break that rule for them. Retrying in the loop until the helper returns true is no better, because false also means an index out of range or a null parameter, and such a loop might never end. Instead I move the range check and the parameter lookup into ZAAXVisitParameter, which expects the caller to hold the lock. ZAAXWithParameter keeps its signature and its try and calls the new helper inside it, while EffectInit takes a waiting ZLockerT, as the parameter count already does, and calls the new helper directly. This also avoids taking the lock a second time while it is held.

An index that is at or above the automaton count, or that has no parameter, still skips the body, so the loop keeps the empty name, 0.0 and 0 steps for it as it does today. I take the lock once per parameter and release it before the kit's parameter is built, so other threads can get in between parameters. The cost is that initialization can now take longer when the plug-in is busy. Since the count already waits for the same lock, this adds no new kind of waiting to EffectInit.

A test should pin down the contended case. One way is a parameter whose GetParameterName signals a second thread to take the state lock as soon as it is free and to hold it briefly. The registered step count and default should still match the parameter. A second check should hold the lock during a call that uses ZAAXWithParameter and confirm that the call returns without waiting.

@@ -131,20 +131,25 @@
 }
 
 namespace {
+// Runs body with plug-in parameter index; false when out of range or not a
+// parameter. The caller holds the state lock.
+template <class Body>
+bool ZAAXVisitParameter(ZAudioPlugin& plugin, int index, Body&& body) {
+  // The index must be below both the parameter count and the automaton count.
+  if (index < 0 || index >= plugin.GetParameterCount() || index >= plugin.GetAutomatonCount()) return false;
+  ZParameter* p = plugin.GetParameter(index);
+  if (!p) return false;
+  body(*p);
+  return true;
+}
+
 // Runs body with plug-in parameter index under a try of the state lock;
 // false when busy, out of range or not a parameter.
 template <class Body>
 bool ZAAXWithParameter(ZAudioPlugin& plugin, int index, Body&& body) {
   // ZHostTryLocked only tries the lock: if it is busy, body does not run and the result is false.
-  // The index must be below both the parameter count and the automaton count.
   bool found = false;
-  ZHostTryLocked(plugin.GetStateLock(), [&] {
-    if (index < 0 || index >= plugin.GetParameterCount() || index >= plugin.GetAutomatonCount()) return;
-    if (ZParameter* p = plugin.GetParameter(index)) {
-      body(*p);
-      found = true;
-    }
-  });
+  ZHostTryLocked(plugin.GetStateLock(), [&] { found = ZAAXVisitParameter(plugin, index, body); });
   return found;
 }
 }  // namespace
@@ -176,11 +181,17 @@
       ZStringT<60> name;
       double value = 0.0;
       int steps = 0;
-      // Each attribute is read in its own try of the lock. A busy lock leaves the default: an
-      // empty name, value 0, or no steps, which keeps the parameter continuous.
-      ZAAXWithParameter(plugin, i, [&](ZParameter& p) { name = p.GetParameterName(false); });
-      ZAAXWithParameter(plugin, i, [&](ZParameter& p) { value = p.GetParameterEdited(); });
-      ZAAXWithParameter(plugin, i, [&](ZParameter& p) { steps = p.GetParameterValueCount(); });
+      {
+        // The attributes are read only once, for the registration, so this waits for the lock, as
+        // the count above does, and reads them in one hold. An index without a parameter leaves
+        // the defaults: an empty name, value 0, and no steps, which keeps it continuous.
+        ZLockerT<1> lock(plugin.GetStateLock(), true, 1);
+        ZAAXVisitParameter(plugin, i, [&](ZParameter& p) {
+          name = p.GetParameterName(false);
+          value = p.GetParameterEdited();
+          steps = p.GetParameterValueCount();
+        });
+      }
       char id[16];
       ZAAXParameterID(i, id);
       // Names are cut to 32 characters before the 8-bit conversion.
